The update page gives little sense of how large an update is or how long it will take. After a check finds a release, its download size appears nowhere on the download button. During the download, the progress bar carries no byte counts and no time estimate. On a slow shop connection, the user cannot judge whether to start now or wait until closing. Please show the size as a tooltip on the download button while a download is possible. On the bar, show the percentage, the amount received, the total and, once a download has run briefly, the approximate time left, in Indonesian.

The information needed here is already in the section and is simply not shown. `end_task` reads `manifest_` to decide whether `download_button_` is enabled, and the same manifest carries `size`. The download passes that `size` into its progress callback together with the bytes received. Yet the callback only calls `show_progress(received, size)`, and nothing in `download_update` gives the bar a text of its own, so it keeps the default format of `QProgressBar`, which is a bare percentage.

Take a release of 20,000,000 bytes. After the check, the button is enabled and says nothing about that number. When 5,000,000 bytes have arrived, the bar presumably reads 25%, which is the same text a release of 200 MB would show at a quarter of the way. With the new text, the same moment ten seconds into the download reads "25% · 5,0 MB dari 20,0 MB · sisa sekitar 30 detik". The estimate is 10,000 ms multiplied by the 15,000,000 missing bytes and divided by the 5,000,000 received, which is 30,000 ms.

For the size before the download, I considered the status line and the button's caption. Both are existing texts that tests or other code may compare, and the status line also has to hold the release notes. A tooltip adds the information without altering either text. It is less prominent, which I accept, because the same figure appears on the bar as soon as the download starts.

The tooltip has to follow the same condition as the button. I therefore name that condition `can_download` in `end_task` and use it for both the enabled state and the tooltip. After a failed check, or once `installer_` is set, the condition is false and the tooltip becomes empty. A manifest size of zero or less also gives an empty tooltip, so the button never advertises a meaningless size. `begin_task` clears the tooltip as well, because a new check should not leave the previous release's size on a disabled button while it runs.

For the running download, I use the format of `QProgressBar` instead of adding another label. The bar is already shown and hidden at the right moments, so its text needs no visibility handling of its own. Keeping `%p%` at the front of the format preserves the percentage, and Qt fills it in from the bar's value. The assembled sizes and times contain no percent sign, so the only placeholder left for the bar is the intended one.

The time estimate needs a start time. A member would require a change to the class declaration, and that is more state than one download deserves. A `QElapsedTimer` local to the worker's function is enough: it starts just before `service.download` is called, and the progress callback captures a copy. Starting it there also means that any wait for a free pool thread does not count as slow transfer.

The callback reads the elapsed time before it posts the queued call. If the interface thread is busy for a moment, the byte count and the elapsed time then still belong to the same instant. Reading the clock inside the posted lambda would pair an old byte count with a later time and make the estimate too long. The widget itself is still touched only in the queued lambda, after the `self` check, so the threading rule of the existing code holds.

I use the average speed since the start instead of a speed over a recent window. A window would need a history of samples and would react to every short stall, while the average needs only two numbers. Its weakness is the first moments, when the connection is still being set up and very few bytes have arrived. For that reason no estimate appears before 3000 ms. Up to then the bar shows the percentage and the two sizes.

The arithmetic has a few limits to respect. With nothing received, the division would be by zero, so `remaining_text` returns an empty text for `received <= 0`. It does the same once `received` reaches `total`, because no time is left to announce. If the server sends more than the manifest promises, the received figure is capped at the total, so the bar does not claim 21,0 MB of 20,0 MB. Seconds are rounded up and are at least 1. From 60 seconds onward the text switches to minutes, also rounded up, so 90 seconds gives "2 menit".

If the total is zero or less, `download_format` returns plain `%p%` and there is no size to print. `download_update` also sets the format once before the bar is shown, with zero bytes and zero elapsed time. Without that step, a second download would start with the last text of the previous one until its first progress call arrived. The total is thus readable from the start, even while the server is still answering.

Sizes go through `QLocale` with the Indonesian locale and one decimal place, because the surrounding texts are Indonesian whatever the computer's language is. That gives a decimal comma, as in "5,0 MB". I choose decimal units, so 20,000,000 bytes reads as a round 20,0 MB. The 1024-based units would show about 19,1 for the same file. Either choice would work, as long as the button and the bar agree, and one helper serves both.

A test can pin this through the existing accessors. After a check that finds an update, the download button's tooltip should contain the formatted size, and after a finished download it should be empty. After a successful download, `progress_bar()->format()` should still begin with `%p%` and contain "dari" with the total, even though the bar is hidden again. The estimate depends on the clock, so a fast local server should finish before it appears. Checking it would need a server that deliberately delays its data past three seconds, and I would assert only that "sisa sekitar" occurs, not a particular number.

@@ -9,12 +9,15 @@
  */
 #include "ui/pages/settings/update_section.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "services/shift_service.h"
 #include "ui/pages/settings/simple_sections.h"
@@ -47,6 +50,34 @@
     } catch (...) {
         return general;
     }
+}
+
+// The average speed of a download's first moments says little, so no time left is shown before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A byte count as the user reads it, in decimal units. Example: 5,000,000 gives "5,0 MB".
+QString size_text(qint64 bytes) {
+    return QLocale(QLocale::Indonesian).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time left at the average speed so far, rounded up; empty while there is nothing to base it on
+// and once everything has arrived. Example: 5,000,000 of 20,000,000 bytes after 10 seconds leaves 30.
+QString remaining_text(qint64 received, qint64 total, qint64 elapsed_ms) {
+    if (received <= 0 || received >= total || elapsed_ms < kEstimateAfterMs) return {};
+    const qint64 left_ms = elapsed_ms * (total - received) / received;
+    const qint64 seconds = std::max<qint64>(1, (left_ms + 999) / 1000);
+    if (seconds < 60) return u"sisa sekitar %1 detik"_s.arg(seconds);
+    return u"sisa sekitar %1 menit"_s.arg((seconds + 59) / 60);
+}
+
+// The progress bar's format: the bar itself fills in %p, the rest is ready text. Without a known
+// total only the percentage remains.
+QString download_format(qint64 received, qint64 total, qint64 elapsed_ms) {
+    if (total <= 0) return u"%p%"_s;
+    QString format = u"%p% · "_s + size_text(std::min(received, total)) + u" dari "_s + size_text(total);
+    const QString remaining = remaining_text(received, total, elapsed_ms);
+    if (!remaining.isEmpty()) format += u" · "_s + remaining;
+    return format;
 }
 
 BaseCard* help_block(const QString& title, const QStringList& lines, QWidget* parent) {
@@ -132,6 +163,8 @@
     busy_ = true;
     check_button_->setText(button_text);
     for (BaseButton* button : {check_button_, download_button_, install_button_}) button->setEnabled(false);
+    // The size may belong to a release that a new check forgets; end_task() states it again.
+    download_button_->setToolTip(QString());
 }
 
 void UpdateSection::end_task() {
@@ -141,7 +174,12 @@
     // Example: after a check finding an update, download is on and install off; after a successful
     // download, installer_ is set, so download goes off and install on; after a failed check,
     // manifest_ is empty and both stay off.
-    download_button_->setEnabled(manifest_ && manifest_->update_available && installer_.isEmpty());
+    const bool can_download = manifest_ && manifest_->update_available && installer_.isEmpty();
+    download_button_->setEnabled(can_download);
+    // The size is told before the download starts, and only while one can be started.
+    QString size_hint;
+    if (can_download && manifest_->size > 0) size_hint = u"Ukuran unduhan: "_s + size_text(manifest_->size);
+    download_button_->setToolTip(size_hint);
     install_button_->setEnabled(!installer_.isEmpty());
     progress_->hide();
     cancel_button_->hide();
@@ -200,6 +238,8 @@
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     progress_->setRange(0, 1000);
     progress_->setValue(0);
+    // Replaces the text an earlier download left behind and shows the total from the start.
+    progress_->setFormat(download_format(0, manifest_->size, 0));
     progress_->show();
     cancel_button_->show();
     cancel_button_->setEnabled(true);
@@ -211,12 +251,22 @@
     const std::int64_t size = manifest_->size;
     auto* worker = new FunctionWorker([service = UpdateService(paths_, options_), manifest = *manifest_,
                                        cancel = cancel_, path, self, size] {
+        // Started here, so a wait for a free pool thread does not count as slow transfer.
+        QElapsedTimer clock;
+        clock.start();
         *path = service.download(
             manifest,
-            [self, size](std::int64_t received, std::int64_t) {
+            [self, size, clock](std::int64_t received, std::int64_t) {
+                // Read before posting, so the time belongs to this byte count.
+                const qint64 elapsed = clock.elapsed();
                 // The bar follows the bytes really received against the size the manifest promises.
                 QMetaObject::invokeMethod(
-                    self.data(), [self, received, size] { if (self) self->show_progress(received, size); },
+                    self.data(),
+                    [self, received, size, elapsed] {
+                        if (!self) return;
+                        self->show_progress(received, size);
+                        self->progress_->setFormat(download_format(received, size, elapsed));
+                    },
                     Qt::QueuedConnection);
             },
             cancel.get());
